While a DrainingLoop waits to reconnect, a new delay given to setReconnectDelay is ignored. The wait runs to the end of the old delay, and if the next attempts fail as soon as they start, the waits after them use the old delay too. A program that has waited with a long delay cannot shorten it when it learns that the broker is back. We want a changed reconnect delay to apply to the wait at hand within about a second, counted from when that wait began, whether it became shorter or longer. Growth already reached carries over, and unchanged settings give the same delays as today.

The cause is in how reconnectAfterDelay reads its settings. It loads m_nReconnectDelay and m_nReconnectDelayMax into two constants before its outer loop, and then fixes a deadline before the inner wait begins. After that, nothing in the wait looks at the settings again. The inner loop compares the clock with that deadline and goes back to sleep for the rest.

The stale values outlive a single wait. When an attempt fails within the call, the outer loop comes round again and computes the next wait from the same two constants. The third setting, m_bExponentialBackoff, is loaded afresh on each of those rounds. So a change made in the meantime is half honoured: the kind of growth is new, while the base and the maximum are old.

This matters because setReconnectDelay is the call a program is told to use so that a DrainingLoop knows the delay. A program that chose a delay of several minutes to spare a dead broker has good reason to shorten it once it learns that the broker has returned. Today its remaining way out of that wait is to stop the loop and run it again, which is clumsy for what should be a change of setting.

Take a delay and a maximum of 60 seconds, with both set to 1 second ten seconds into the wait. Under the present lines the deadline stays at 60 seconds, so the program waits another 50. Under the new lines the next turn of the inner loop computes a length of 1 second from the same start. That moment has already passed, so the attempt starts after about 11 seconds at the latest.

A longer delay works the same way. With 5 seconds for both values, raised to 30 after two seconds, the present code tries again at 5 seconds. The new code tries at 30 seconds from the start of the wait. I count from the start rather than from the moment of the change, because then the result does not depend on when the loop happens to notice, and repeated calls with the same values cannot push the attempt further away.

To recompute inside the wait, the arithmetic has to be free of side effects. At present it is mixed with the increment of m_nReconnects, so running it on every turn would make the delay grow while the loop merely waits. I therefore move the calculation into a small function, delayStep, which takes the settings and the count and returns a length. It also returns whether that wait counts towards further growth.

The increment then belongs after the inner loop, once the wait is really over. It uses the last step computed, so the count follows the settings that actually decided the wait. A wait broken off by stop() or a disconnect no longer increments the count, but the function returns false there and run() ends. I expect the next run to start its count anew, which is worth checking; even if it did not, the difference would be one step of growth.

For unchanged settings the sequence has to be identical. With a delay of 2, a maximum of 10 and exponential backoff, the old lines give 2 seconds for a count of 0, then 8, and then 18 cut to 10, which leaves the count alone. delayStep gives 2, 8 and 10 as well, and marks the third as not counting. A delay larger than the maximum is still cut to the maximum, and a delay equal to the maximum still counts without growing.

The attempts that should start at once must not pick up a delay. When bDelay is false, the step keeps its default length of zero and does not count, so the inner loop leaves on its first turn after the check for a stop or a disconnect. That is what the present code does by setting the seconds to 0 on that path. Each round of the outer loop begins with a fresh step, so an earlier delay cannot leak into an immediate attempt.

Recomputing on every turn is not enough by itself, because one turn can currently sleep for up to a minute: the slice is kMiscIntervalMs times 60. I am not sure that setReconnectDelay wakes the loop, and I do not want the feature to depend on it. I cap the slice at 1000 milliseconds through a constant of its own, kDelayCheckMs. The cost is one short wake-up per second while the client is disconnected, the same interval as the loop's keep-alive work. If a wake does arrive, the change simply applies sooner.

An alternative would be to have the setter signal the loop and keep the long slice. That reaches into the client class and makes two places responsible for one behaviour, while the polling version stays inside the function that owns the wait. Another would be to abandon the wait and attempt at once whenever the settings change. I reject that because somebody who lengthens the delay wants fewer attempts, not an extra one.

The growth count is deliberately kept when the settings change. With a count of 3 and a new linear setting of 1 second up to 30, the wait becomes 4 seconds and not 1. Starting the growth afresh sounds attractive, but it would only work for changes noticed inside this function. One made while an attempt is still running would pass unseen, and I prefer one rule that always holds.

The three settings are loaded one after another, so a turn could catch a mixture while another thread is changing them. I accept that. The next turn reads them again, so a wrong length corrects itself within a second unless it has already expired, in which case one attempt comes early. Adding a lock for that would cost more than it protects. The conversion of the base delay keeps its present form, including the lower limit of 1, so no new range of values arises.

A test should start a loop towards a port where nothing answers with a long delay, shorten the delay during the wait, and check that the next attempt comes within a couple of seconds. A second should lengthen a short delay and check that no attempt is made at the old deadline. A third should leave the settings alone, publish during the wait so that the loop is woken, and check that the attempt still comes at the original time. Stopping during a long wait should still end run() promptly.

@@ -27,6 +27,9 @@
 // Reads in one pass before the loop writes and runs the keep-alive work;
 // under a flood it then reads on without waiting.
 constexpr int kReadsPerPass = 1024;
+// A wait for a reconnect looks at least this often whether the delay has been
+// set anew, so that the change does not have to wake the loop.
+constexpr int kDelayCheckMs = 1000;
 // A connection that ends sooner after its CONNACK was refused in effect.
 constexpr std::chrono::seconds kHeldAfterConnack{1};
 
@@ -64,6 +67,36 @@
     return mosquitto_socket(mosq) >= 0;
 }
 
+// The reconnect delay as the program has set it, in seconds.
+struct DelaySetting {
+    uint64_t nFirst = 1;
+    uint64_t nLongest = 1;  // a delay beyond it is cut to it
+    bool bExponential = false;
+};
+
+// One wait before an attempt.
+struct DelayStep {
+    std::chrono::seconds length{0};
+    bool bCounts = false;  // not cut: the next wait may grow from it
+};
+
+// The wait that follows nCounted waits that counted, as
+// mosquitto_loop_forever computes it.
+DelayStep delayStep(const DelaySetting& setting, uint64_t nCounted)
+{
+    uint64_t nSeconds = setting.nFirst;
+    if (setting.nLongest > setting.nFirst) {
+        nSeconds *= nCounted + 1;
+        if (setting.bExponential) {
+            nSeconds *= nCounted + 1;
+        }
+    }
+    DelayStep step;
+    step.bCounts = nSeconds <= setting.nLongest;
+    step.length = std::chrono::seconds(step.bCounts ? nSeconds : setting.nLongest);
+    return step;
+}
+
 // Bytes the kernel holds for a read of the socket.
 bool socketHasData(int sock)
 {
@@ -459,40 +492,46 @@
 
 bool DrainingLoop::reconnectAfterDelay(bool bDelay, int& rcEnd)
 {
-    const uint64_t delay = static_cast<uint32_t>(std::max(m_client.m_nReconnectDelay.load(), 1));
-    const uint64_t delayMax = m_client.m_nReconnectDelayMax.load();
+    // The wait as the settings stand at the moment of the call.
+    const auto currentStep = [this] {
+        DelaySetting setting;
+        setting.nFirst = static_cast<uint32_t>(std::max(m_client.m_nReconnectDelay.load(), 1));
+        setting.nLongest = m_client.m_nReconnectDelayMax.load();
+        setting.bExponential = m_client.m_bExponentialBackoff.load();
+        return delayStep(setting, m_nReconnects);
+    };
     for (;;) {
-        // As mosquitto_loop_forever computes it.
-        uint64_t seconds = delay;
-        if (delayMax > delay) {
-            seconds = m_client.m_bExponentialBackoff.load()
-                          ? delay * (m_nReconnects + 1) * (m_nReconnects + 1)
-                          : delay * (m_nReconnects + 1);
-        }
-        if (!bDelay) {
-            seconds = 0;
-        } else if (seconds > delayMax) {
-            seconds = delayMax;
-        } else {
-            ++m_nReconnects;
-        }
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        // The delay counts from here, also when it is set anew meanwhile.
+        const Clock::time_point waitFrom = Clock::now();
+        // Without a delay it stays at no wait, which does not count.
+        DelayStep step;
         for (;;) {
             if (m_bStop.load() || m_client.m_bDisconnectRequested.load()) {
                 rcEnd = MOSQ_ERR_SUCCESS;
                 return false;
             }
             const Clock::time_point now = Clock::now();
+            // Computed at every turn: a delay set anew during the wait
+            // shortens or lengthens it.
+            if (bDelay) {
+                step = currentStep();
+            }
+            const Clock::time_point deadline = waitFrom + step.length;
             if (now >= deadline) {
                 break;
             }
             // Woken by a publish, the wait goes on for the rest of the delay.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            if (!waitForWake(static_cast<int>(std::min<long long>(left, kMiscIntervalMs * 60)))) {
+            if (!waitForWake(static_cast<int>(std::min<long long>(left, kDelayCheckMs)))) {
                 rcEnd = MOSQ_ERR_ERRNO;
                 return false;
             }
+        }
+        // Counted only now, by the settings that ended the wait: the turns
+        // above compute the same wait again and must not make it grow.
+        if (step.bCounts) {
+            ++m_nReconnects;
         }
         // The name is looked up first within the connect timeout, so that a
         // resolver that does not answer holds neither the loop nor a stop;
